When Upgrade is pressed while an upgrade is under way, the question that appears only offers to cancel the upgrade and start a new one, or to leave it running. Someone who simply wants to stop has no answer to pick. Please add a third answer that cancels the upgrade and starts nothing afterwards, including when a restart is already pending. If the firmware is being written at that moment, the question should warn that the device may be left incomplete. Yes, No and closing the box should keep their present meaning. If the upgrade has ended before this new answer is given, its result should be left alone.

The question in UpgradeButtonClicked is a QMessageBox::question with two buttons, Yes and No. No returns at once. Any other answer runs cancelCurrentUpgrade and then starts m_restartTimer, so every way of cancelling through this box also schedules another run. Stopping for good is not among the answers, although the code that stops a run already exists as a function of its own.

That matters most to a user who notices that the wrong device is attached, or who wants to unplug it. Today that user has to answer Yes and then deal with the run that follows, or answer No and wait for the current one. The missing piece is therefore a choice in the box, and a path after it that skips the timer.

I want to keep the present question and its Yes and No buttons, and add a third button labelled "Cancel Only". The existing wording asks whether to cancel and start a new upgrade, and Yes and No still answer it correctly. Rewording it around three custom buttons would change what people, and probably the window tests, already rely on. A line of informative text underneath can explain the extra button instead.

The static QMessageBox::question only takes standard buttons, and none of those has a label that says this plainly. So I build a QMessageBox instance in a file-local helper, askRunChoice, which returns an enum with three values. The helper takes the parent widget and a flag as parameters, so it needs no access to the window's members and no new declaration in the class.

The role of the new button deserves care, because QMessageBox works out the Escape button from the roles. A button with the reject role could become the one that Escape presses, and closing the box would then cancel a flash. I give the button DestructiveRole and also set No explicitly as the escape button, so dismissing the box keeps the run going. I set Yes as the default button as well, so that what Enter does never depends on where a platform's layout places the third button. Enter most likely answers Yes today too, since Yes is the first of the two.

The mapping from the clicked button to the choice keeps the present rule: No means keep running, the new button means cancel only, and anything else means cancel and restart. The present code compares only with No, so a box that ends without a recorded click already counts as a cancel with a restart. I do not want to alter that quietly as part of this feature.

The second part is the restart timer. isUpgradeUnderway counts an active m_restartTimer as a run under way, so the question can appear during the short wait between a cancel and the new run. cancelCurrentUpgrade stops m_burnTimer but not m_restartTimer. That is harmless today, because the only thing that follows it in the click handler is m_restartTimer->start(), which restarts the wait anyway. With the new answer it would be a bug: the user would ask for no new run and get one when the timer fires.

I therefore stop m_restartTimer inside cancelCurrentUpgrade, next to the burn timer. Doing it only in the cancel-only branch would also work, but a function that cancels the current upgrade should leave no start pending, and both timers are pending starts. For the Yes answer the result is the same as before, since the timer is started again right after the cancel.

The box runs its own event loop, so the upgrade carries on while the question is open. The tool can finish, or a pending start can fire. If the run has ended by the time the user picks the new button, there is nothing left to cancel, and going through cancelCurrentUpgrade would probably clear the outcome of a flash that has just failed or succeeded. So for this answer I check the state again and, if nothing runs, log that the upgrade has already ended and return. The check includes m_isDownloading as well as isUpgradeUnderway, because a pending restart may have reached its download meanwhile, and that is a run the user wants stopped.

The third part is the warning. When m_dfuProcess is running, the flash is in progress, and stopping it can leave part of an image on the device. That was already true for Yes, but a choice that starts no new run makes it more important, because nothing afterwards repairs the device. The informative text gets an extra sentence in that case. After a cancel-only that really interrupted the tool, the log gets a warning to run the upgrade again before using the device. I read the process state again just before cancelling, since the flash may have begun while the box was open.

The test for a running process would now be needed in four places: the two existing conditions, the question, and the state read before the cancel. I move it into a small helper, isToolRunning, which takes the process pointer and treats a null pointer as not running, exactly as the two conditions do now. Their results do not change.

Take a run whose tool is writing when the user presses Upgrade. Under the present lines the box offers Yes and No; Yes stops the tool and starts m_restartTimer, and No leaves the tool alone. Under the new lines the same box also says that the firmware is being written and shows "Cancel Only". Choosing it stops the tool, sets the bar's text to "Upgrade cancelled", logs the warning and returns without touching m_restartTimer->start().

Now take a press while only m_restartTimer is active. Today Yes simply begins the wait again, and No lets the new run come. With the new answer, cancelCurrentUpgrade stops the timer, isUpgradeUnderway has no pending start left to see, and no run follows. The warning about the device does not appear, because no tool is running at that point.

A test should press the new button with the burn delay pending, with the tool running and with the restart pending, and check each time that no further run starts after the restart delay has passed. It should also check that Escape leaves the tool running, that Yes still leads to a new run, and that a flash which ends while the box is open keeps its result when the new button is pressed afterwards. The progress text after a cancel is worth asserting too, since it is set after cancelCurrentUpgrade and so has the last word over whatever the reset puts there.

@@ -1,5 +1,5 @@
 // MainWindow: what the Upgrade button does - start a run, cancel one that is
-// under way, and judge the finished flash.
+// under way (to start over or to stop there), and judge the finished flash.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -9,11 +9,56 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int kCancelGraceMs = 1000;
 constexpr int kExitCodeIoError = 74;
+
+// What the user wants done with the upgrade that is under way.
+enum class RunChoice
+{
+    KeepRunning,
+    CancelAndRestart,
+    CancelOnly,
+};
+
+bool isToolRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Asks what to do with the upgrade under way; closing the box keeps it
+// running. While the tool writes, the box says what a cancel can leave behind.
+RunChoice askRunChoice(QWidget *parent, bool writing)
+{
+    const QString cancelOnlyLabel = QStringLiteral("Cancel Only");
+    QString details = QStringLiteral("Choose \"%1\" to cancel it without starting a new one.")
+                          .arg(cancelOnlyLabel);
+    if (writing) {
+        details += QStringLiteral("\n\nThe firmware is being written right now. If it is "
+                                  "cancelled, the device may not work until an upgrade completes.");
+    }
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Upgrade in Progress"),
+                    QStringLiteral("An upgrade is already in progress. Do you want to cancel it "
+                                   "and start a new one?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
+    const QPushButton *cancelOnly = box.addButton(cancelOnlyLabel, QMessageBox::DestructiveRole);
+    // Named here, so that neither key depends on where the third button lies.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+
+    if (box.clickedButton() == box.button(QMessageBox::No))
+        return RunChoice::KeepRunning;
+    if (box.clickedButton() == cancelOnly)
+        return RunChoice::CancelOnly;
+    return RunChoice::CancelAndRestart;
+}
 } // namespace
 
 void MainWindow::UpgradeButtonClicked()
@@ -23,14 +68,25 @@
         return;
     }
     if (isUpgradeUnderway()) {
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("Upgrade in Progress"),
-            QStringLiteral("An upgrade is already in progress. Do you want to cancel it and start "
-                           "a new one?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::No)
+        const RunChoice choice = askRunChoice(this, isToolRunning(m_dfuProcess));
+        if (choice == RunChoice::KeepRunning)
             return;
+        // The run goes on while the box is open: one that has ended by now
+        // keeps its result, one that has reached its download is cancelled.
+        if (choice == RunChoice::CancelOnly && !m_isDownloading && !isUpgradeUnderway()) {
+            m_logger->info(QStringLiteral("The upgrade has already ended, nothing to cancel"));
+            return;
+        }
+        const bool wasWriting = isToolRunning(m_dfuProcess);
         cancelCurrentUpgrade();
+        if (choice == RunChoice::CancelOnly) {
+            setProgressText(QStringLiteral("Upgrade cancelled"));
+            if (wasWriting) {
+                m_logger->warning(QStringLiteral("The firmware was being written, please run the "
+                                                 "upgrade again before using the device"));
+            }
+            return;
+        }
         m_restartTimer->start();
         return;
     }
@@ -43,7 +99,7 @@
     // integrity check to the tool's end no flag is set at all; the pending
     // starts and the running tool say that a run is still under way.
     return m_isUpgrading || m_burnTimer->isActive() || m_restartTimer->isActive() ||
-           (m_dfuProcess && m_dfuProcess->state() != QProcess::NotRunning);
+           isToolRunning(m_dfuProcess);
 }
 
 void MainWindow::startUpgradeProcess()
@@ -65,8 +121,10 @@
 {
     qDebug().noquote() << QStringLiteral("取消当前升级...");
     abandonFirmwareReply();
+    // No start stays pending; whoever wants a new run starts the timer again.
     m_burnTimer->stop();
-    if (m_dfuProcess && m_dfuProcess->state() != QProcess::NotRunning) {
+    m_restartTimer->stop();
+    if (isToolRunning(m_dfuProcess)) {
         qDebug().noquote() << QStringLiteral("停止dfu-util进程...");
         if (!stopDfuProcess(kCancelGraceMs))
             qDebug().noquote() << QStringLiteral("强制终止dfu-util进程");
